The help viewer copes badly with a VORENDAL.HLP whose topics do not match what the program expects. A topic that has no visible text, for example because the file is truncated before it, comes up as an unexplained blank page, in some cases with example pictures floating on it. A topic that is too long for its screen runs into the navigation bar's rows and then stops without a word. In both cases the page should tell the player what is wrong, and topic text should stay above the bar's row. Topics that fit should look as they do now.

`showTopic` trusts the help file completely. It lays out whatever `readHelpTopic` returns, prints glyphs until one has a row above 30, places the cursor at the end of the layout and draws the example pictures for the topic. Nothing in that sequence asks whether there was any text, or whether the text fits above the navigation bar. The build checks the help file it makes, but `openHelpFile` accepts any readable regular file of that name up to `kLargestHelpFile`, so a truncated or altered file reaches this function.

The first bad case is a topic without text. Topics are read from fixed start positions, and reading stops without an error at the end of the stream. With a file cut at 5,000 bytes, topic 6, which starts at 6124, is the empty string. Today `layout.glyphs` is then empty, the loop prints nothing and the cursor goes to row 2, column 2. The player sees a blank page above the bar. For a topic that has entries in `kHelpExamples`, the pictures and their arrows still appear, with no text to explain them.

The second bad case is a topic that is too long. Take 35 short lines, which occupy rows 2 to 36. The present test `g.row > 30` lets rows 29 and 30 through, although `kHelpLastTextRow` is 28 and the bar prints its words on row 29 from column 43. Rows 31 to 36 vanish with no sign that anything is missing, and the cursor is sent to row 36 of a grid that has only 30 rows.

Both cases can be decided from one number, the last row that holds a glyph other than a space. I will compute it in a small helper that walks the glyphs backwards and returns 0 when there is nothing visible. Testing `text.empty()` would be simpler, but it would miss a topic made only of line ends or tabs, which looks just as blank. Ignoring spaces also matters at the other end: trailing blanks below row 28 lose the player nothing, so they should not trigger a warning about missing text.

When the helper returns 0, the page says "VORENDAL.HLP has no text for this topic." at row 2, column 2, and returns before the example pictures. I prefer this to `showMessage`, because the page itself is where the player looks, and the function still returns normally, so one bad topic does not cost the player the others. When the last visible row is above 28, the loop stops after row 27 and row 28 carries "(The rest does not fit the screen.)". The 35-line topic then shows rows 2 to 27 and the notice. Its examples are still drawn, since most of the text they belong to is there.

Giving up row 28 is a deliberate cost. Writing the notice over the text of that row would mix the two, and row 29 belongs to the bar. The notice also has to stay left of the bar's frames, which reach into row 28 from column 40. It is 35 characters long and starts in column 2, so it ends in column 36. I will put a `static_assert` next to the text so that a longer wording fails to compile instead of sliding under a frame.

The final cursor move needs care too. A topic that fits may end in blank lines that push `endRow` past row 28, so I will make the move only when the row is within the text area. Skipping it should be harmless, because the arrow and the bar's words each set the cursor before they print. Scrolling or paging long topics would be the richer answer, but it needs new keys and bar words, which is too much for a file that should not occur in the first place.

Tests should pin the boundary. A topic of 27 lines fills rows 2 to 28 and must appear whole without a notice, while 28 lines must show rows 2 to 27 and the notice. An empty topic 2 must show its notice and no pictures, and a topic of line ends alone must show the same notice. A short topic followed by many blank lines must show no notice at all.

@@ -3,10 +3,12 @@
  * topic. The index page returns the next page or the leave code; a topic is drawn first, then the
  * navigation bar under it, whose answer moves the page number. Two small functions turn pointer
  * positions into choices. The help file stays open for the whole loop and is closed after it.
+ * A topic without text, or with more than its screen holds, gets a notice that says so.
  */
 #include "help/help_viewer.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/board_view.h"
 #include "display/canvas.h"
@@ -28,19 +30,50 @@
 // above the topic numbers.
 constexpr int kLeave = 10;
 
+// What a page says when the help file does not hold what it should.
+constexpr int kNoticeCol = 2;
+constexpr std::string_view kNoTextNotice = "VORENDAL.HLP has no text for this topic.";
+constexpr std::string_view kCutNotice = "(The rest does not fit the screen.)";
+// Printed on the last text row, where the frames of the navigation bar begin at column 40.
+static_assert(kNoticeCol + kCutNotice.size() <= 40);
+
+// The last row on which the text shows anything but spaces; 0 when it shows nothing at all.
+int lastVisibleRow(const HelpLayout& layout) {
+    for (auto g = layout.glyphs.rbegin(); g != layout.glyphs.rend(); ++g) {
+        if (g->ch != ' ') return g->row;
+    }
+    return 0;
+}
+
 void showTopic(HelpFile& file, int topic) {
     clearScreen();
     moveTextCursor(2, 1);
     printText(" ");
     const std::string text = readHelpTopic(file, topic);
     const HelpLayout layout = layoutHelpText(text, 2, 2);
+    const int lastRow = lastVisibleRow(layout);
+    if (lastRow == 0) {
+        // No example pictures either: they mean nothing without the text.
+        moveTextCursor(2, kNoticeCol);
+        printText(kNoTextNotice);
+        return;
+    }
+    // A topic that is too long gives up the last text row to the notice.
+    const bool cut = lastRow > kHelpLastTextRow;
+    const int rowLimit = cut ? kHelpLastTextRow - 1 : kHelpLastTextRow;
     for (const HelpGlyph& g : layout.glyphs) {
-        if (g.row > 30) break;
+        if (g.row > rowLimit) break;
         moveTextCursor(g.row, g.col);
         const char ch = static_cast<char>(g.ch);
         printText(std::string_view(&ch, 1));
     }
-    moveTextCursor(layout.endRow, layout.endCol);
+    if (cut) {
+        moveTextCursor(kHelpLastTextRow, kNoticeCol);
+        printText(kCutNotice);
+    } else if (layout.endRow <= kHelpLastTextRow) {
+        // Blank lines at the end of a text can lead below the text rows, even off the grid.
+        moveTextCursor(layout.endRow, layout.endCol);
+    }
     for (const HelpExample& e : kHelpExamples) {
         if (e.topic != topic) continue;
         for (int i = 0; i < 3; ++i) drawPicture(e.before[i], kExampleBeforeX[i], e.y);
